The process killer tests only exercise the search. Nothing checks that KillProcessesByName kills what it should, spares a process with a different name, or returns the right count. The name reported with each found process also goes unchecked, as does the rule that the searching process is left out of its own results. A fault in any of these would pass unnoticed, although the function sends SIGKILL to a user's processes. Please cover these behaviours, including an executable name longer than a command name can hold, using only processes the tests start themselves as targets.

The suite is called KillProcessesByName, but its tests only call FindProcessesByName. The comment above the empty-name test says that the killer signals exactly what the search gives, so an empty search is enough there. That claim about the killer is itself never checked. If the function sent the wrong signal, skipped a match or returned a wrong count, every present test would still pass.

The search result has a second gap. Each NamedProcess carries a Pid and a Name, and Name is documented as the name it matched by. The present assertions go through Found, which compares pids and returns a bool. An empty or mistaken Name next to the right pid therefore goes unnoticed, for executables and for scripts alike.

The declaration also promises every process of the current user but this one. That exclusion matters, because a killer that found its own process would end the caller. A direct check is cheap and harmless: take the test's executable name from /proc, search for it, and require that getpid() is not among the results. Other processes may legitimately share that name, so I only look for this one pid and do not demand an empty result. This check must only search, never kill, since that name is not unique to the test.

For the killer itself I want three real processes: one named with the `.dll` tail, one with the same name in upper case, and one ending in `.avi`. Calling KillProcessesByName with the lower-case `.dll` name must return 2. The first two must die and the third must live. OwnName puts the test's pid in the name, so the call targets only what this test started.

Starting such a process takes several steps: copy the stub, set its permissions, fork and exec, then wait until /proc shows the new executable name. The prefix test does this inline in two loops. Duplicating it would invite one copy to lose the wait, which matters because a child that has not yet called exec is still the test program. I therefore move these steps into StartNamedCopy and use it in both tests. The copies in the prefix test then start and settle one after another instead of together, but all of them are still running under their own names before the search takes place.

Observing the death needs care, because these processes are children of the test. After SIGKILL a child remains a zombie until it is reaped, so kill(pid, 0) would still succeed on it. The Alive helper in the test support counts a zombie as gone, so polling it through test_wait::Until is the right check. It tolerates a slow machine, and it does not hang the way a blocking waitpid would for as long as an unkilled stub kept running.

I also want to know which signal did it, since SIGKILL is part of the contract. End already sends SIGKILL and reaps, but it throws the wait status away. If End returns that status, the test can check WIFSIGNALED and WTERMSIG. The order matters: End's own SIGKILL would make a surviving process look correctly killed. The check that the process is already dead therefore comes first, and a later signal cannot alter the status of a zombie. Callers that ignore the return value need no change.

For Name I add MatchedName, which returns the name reported for a pid, or an empty string when the pid is absent. Found stays as it is, because the negative cases read best as a plain yes or no. I compare names after passing both sides through Upper. The declaration says which name is reported, but it does not spell out that its letter case is preserved, so a strict comparison would pin down more than is promised.

The prefix cases also deserve a long name. A command name keeps 15 characters, while the base name of /proc/PID/exe is not cut that way. With pid 4321, a tail of `.dll.longer-than-a-command-name` gives a 36-character name starting `k4321.dll`. The present cases include nothing that is sure to exceed 15 characters. The new case must be found by the prefix `k4321.dll`, and its reported name must be all 36 characters. If the search reported the command name instead, it would give `k4321.dll.longe`, and the comparison would fail.

Scripts take the other route. Their executable is the interpreter, so the waiting script with the `pl.dll` tail is found through its command name. By the time the search runs, the test has already waited for that command name to appear. I keep the existing assertion that its pid is found and also require the reported name to equal the command name. For pid 4321 that is `k4321pl.dll`, which fits within 15 characters. A result naming the shell would pass today and fails under the new check.

I considered killing a script in the new test as well. It would mean moving the script launcher out of its test, and it would add little. If the killer signals what the search returns, the route by which a process matched should not matter to it, and the search already has its own script test. Two matching copies and one that does not match are enough to show the selection and the count.

I deliberately do not call KillProcessesByName with an empty string. If the guard for that case ever broke, the test could take down every process of the user running it, so the search is the safe place to check it. The comment there remains accurate, and it now has the new kill test just above it to support its claim about the killer.

Cleanup follows the existing pattern. Each started process is ended and reaped by pid, including the `.avi` one that must survive the killer, and the temporary directory is removed at the end. Because the checks after start-up are EXPECT rather than ASSERT, a failed expectation still reaches that cleanup. The only new ASSERTs guard the creation of the directory and the reading of the test's own name, before any process has been started.

@@ -27,6 +27,19 @@
     return pid;
 }
 
+// Runs a copy of the stub as `name` in `dir` and waits for it: before its exec a copy is
+// still this test, which no search finds.
+pid_t StartNamedCopy(const fs::path& dir, const std::string& name)
+{
+    const fs::path copy = dir / name;
+    fs::copy_file(fs::path(SABLEWICK_TEST_HELPERS) / "toolstub", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    const pid_t pid = StartCopy(copy);
+    EXPECT_TRUE(test_wait::Until([&] { return test_processes::ExecutableName(pid) == name; }))
+        << name;
+    return pid;
+}
+
 // Names of this test's own, so that the search finds only the processes it started.
 std::string OwnName(const std::string& tail)
 {
@@ -48,43 +61,57 @@
     return false;
 }
 
-// The test ends what it started, by pid.
-void End(pid_t pid)
+// The name the search matched `pid` by, empty when it did not find it.
+std::string MatchedName(const std::vector<NamedProcess>& found, pid_t pid)
 {
+    for (const NamedProcess& p : found)
+        if (p.Pid == pid)
+            return p.Name;
+    return std::string();
+}
+
+// The test ends what it started, by pid. Returns the wait status, which tells how a
+// process died that was dead already.
+int End(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(KillProcessesByName, MatchesACaseInsensitivePrefixOfTheExecutableName)
 {
     char dir[] = "/tmp/killertestXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const fs::path stub = fs::path(SABLEWICK_TEST_HELPERS) / "toolstub";
     const struct
     {
         std::string name;
         bool found;
     } cases[] = { { OwnName(".dll"), true }, { Upper(OwnName(".dll")), true },
-        { OwnName(".dll.bak"), true }, { OwnName(".avi"), false } };
+        { OwnName(".dll.bak"), true }, { OwnName(".dll.longer-than-a-command-name"), true },
+        { OwnName(".avi"), false } };
     std::vector<pid_t> pids;
-    for (const auto& c : cases) {
-        const fs::path copy = fs::path(dir) / c.name;
-        fs::copy_file(stub, copy);
-        fs::permissions(copy, fs::perms::owner_all);
-        pids.push_back(StartCopy(copy));
-    }
-    // Before its exec a copy is still this test, which no search finds: wait for its own name.
-    for (std::size_t i = 0; i < pids.size(); ++i)
-        EXPECT_TRUE(test_wait::Until([&] {
-            return test_processes::ExecutableName(pids[i]) == cases[i].name;
-        })) << cases[i].name;
+    for (const auto& c : cases)
+        pids.push_back(StartNamedCopy(dir, c.name));
 
     const std::vector<NamedProcess> found = FindProcessesByName(OwnName(".dll"));
     for (std::size_t i = 0; i < pids.size(); ++i) {
         EXPECT_EQ(Found(found, pids[i]), cases[i].found) << cases[i].name;
+        // The whole executable name, not the command name cut to 15 characters.
+        if (cases[i].found)
+            EXPECT_EQ(Upper(MatchedName(found, pids[i])), Upper(cases[i].name));
         End(pids[i]);
     }
     fs::remove_all(dir);
+}
+
+// Only a search: other processes may rightly run under this test's executable name.
+TEST(KillProcessesByName, LeavesOutTheProcessThatSearches)
+{
+    const std::string self = test_processes::ExecutableName(getpid());
+    ASSERT_FALSE(self.empty());
+    EXPECT_FALSE(Found(FindProcessesByName(self), getpid()));
 }
 
 TEST(KillProcessesByName, ReachesScriptsByTheirName)
@@ -114,9 +141,32 @@
     EXPECT_TRUE(test_wait::Until([&] {
         return test_processes::CommandName(pid) == waiting.filename().string().substr(0, 15);
     })) << "the script did not start";
-    EXPECT_TRUE(Found(FindProcessesByName(Upper(OwnName("pl.dll"))), pid));
+    const std::vector<NamedProcess> found = FindProcessesByName(Upper(OwnName("pl.dll")));
+    EXPECT_TRUE(Found(found, pid));
+    // It matched by the script's name, not by its interpreter's.
+    EXPECT_EQ(Upper(MatchedName(found, pid)), Upper(test_processes::CommandName(pid)));
     End(replaced);
     End(pid);
+    fs::remove_all(dir);
+}
+
+TEST(KillProcessesByName, KillsTheMatchingProcessesAndCountsThem)
+{
+    char dir[] = "/tmp/killertestXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const pid_t lower = StartNamedCopy(dir, OwnName(".dll"));
+    const pid_t upper = StartNamedCopy(dir, Upper(OwnName(".dll")));
+    const pid_t other = StartNamedCopy(dir, OwnName(".avi"));
+
+    EXPECT_EQ(KillProcessesByName(OwnName(".dll")), 2);
+    for (const pid_t pid : { lower, upper }) {
+        // Dead before End, whose own SIGKILL would hide that the killer missed it.
+        EXPECT_TRUE(test_wait::Until([&] { return !test_processes::Alive(pid); }));
+        const int status = End(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    EXPECT_TRUE(test_processes::Alive(other));
+    End(other);
     fs::remove_all(dir);
 }
 
